The park airport session test says that the worker loads the airport's stands, but it only checks log lines, the window's texts and the destination box. If the airport were announced with some of its stands missing, those checks could still pass. Once the parking calculation has run, the test should also confirm that each stand written to the Schiphol file is in the park airport's stand table, and a failure should name the missing stands. The existing checks stay as they are.

The test writes an airport file with six stands, starts the program, waits for the log piece "% vs wanted 30%" and then looks at the log and the panel texts. The expectations "The park airport is EHAM (AMS)" and `parkAirportIcao == "EHAM"` say which airport was chosen. They say nothing about the stands that came out of the file. The table itself is never read, although the test hands `parkAirportStands()` to the engine configuration in its first line.

That leaves a real gap. Suppose the reader lost the last `parkpos` element. The file would still name Schiphol, a calculation over five stands could probably still log its percentage against the wanted 30%, and the present expectations would have no reason to fail. With a direct look at the table, the same fault yields the string "T6 " where an empty string is expected, so the failure names the lost stand.

The obvious shortcut is to call `parkAirportStands()` from the test body, but the table belongs to the session worker, which empties and refills it whenever the airport's file is read. Reading it from the test thread would be a data race. Waiting until the program has exited avoids the race but asks the wrong question, because closing down may well clear the table. `Session::postToWorker` is meant for this situation: it queues work on worker-owned data for the worker's next second. The lookup therefore runs on the worker, and only a finished string of names travels back.

For the way back I use a `std::promise` held by a `std::shared_ptr`. `postToWorker` takes a `std::function`, which needs a copyable callable, and a promise on its own can only be moved. Shared ownership also covers the late case: if the test gives up after 10 seconds and the worker runs the lambda afterwards, the promise still exists and no dangling reference to the test's stack is used. The helper returns an empty optional on that timeout, so a worker that does not answer is reported differently from a stand that is missing. The test asserts that there is an answer before it looks at its text.

I compare names and not the size of the table. The program can learn stands while it runs, so an exact count of six could fail for a reason unrelated to reading the file. `findStandByName` matches the whole name with letter case, which is the right strictness here, and extra stands in the table do no harm. This relies on the reader keeping the `id` attribute as the stand's name, which is very probably so but still has to be confirmed by running the test.

The generator and the check must agree on the names, so both take them from one small function, and both loops use one constant for the number of stands. The generated file stays the same: for `n` = 0 the present format fills in "T1" at longitude 4.775000, and for `n` = 5 it fills in "T6" at 4.781000. The new lines produce the same ids and positions, because only the source of the id text moves. A stand added to the file later is then checked without a second place to update.

The check belongs directly after the wait for the calculation's log line, because by then the worker must have had the stands to work with, and before the close click, while the worker still serves posted work. What it pins down is that all six names, "T1" to "T6", are present in the running session. Headings, radii and the usage schedule stay outside it, since the purpose is to show that the file's stands arrive. The expectations on the log, the texts and the destination box keep their wording and their order.

@@ -1,6 +1,12 @@
 // The park airport in a running program: on the ground at Schiphol the
 // worker loads the airport's stands, runs the full parking calculation and
 // publishes the airport to the window, whose thread paints meanwhile.
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,15 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kFileStandCount = 6;
+
+// The name of the airport file's stand n, counted from 0.
+std::string fileStandName(int n) { return fmt::format("T{}", n + 1); }
+
 // Six stands east of the user with a schedule for every half hour of the week.
 std::string schipholStands() {
   std::string stands;
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kFileStandCount; ++n) {
     std::string usage;
     for (int day = 1; day <= 7; ++day) {
       usage += fmt::format(R"(<opt reg="PH-T{:02}" airl="KLM" type="B738" day="{}" hh="{}" cs="KLM{}"/>)", n, day,
@@ -28,9 +39,9 @@
                            "32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47",
                            700 + n);
     }
-    stands += fmt::format(R"(<parkpos id="T{}" latitude="52.3120" longitude="{:.6f}" heading="90.0" radius="25.0")"
+    stands += fmt::format(R"(<parkpos id="{}" latitude="52.3120" longitude="{:.6f}" heading="90.0" radius="25.0")"
                           R"( cargo="false" ramp="false">{}</parkpos>)",
-                          n + 1, 4.7750 + n * 0.0012, usage);
+                          fileStandName(n), 4.7750 + n * 0.0012, usage);
   }
   return R"(<meta><info name="author" value="CRVN"/><info name="version" value="11.0.2"/>)"
          R"(<info name="date" value="Dec 05, 2026"/><info name="MSFS" value="2020"/></meta>)"
@@ -39,12 +50,33 @@
          stands + "</parkpositions>";
 }
 
+// The names of the file's stands that the park airport's table lacks, a blank
+// after each. The worker owns the table, so the lookup runs there; no value
+// when the worker does not answer in time.
+std::optional<std::string> missingStands(ProgramHarness& program) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> missing = answer->get_future();
+  program.session().postToWorker([answer] {
+    StandTable& table = parkAirportStands();
+    std::string names;
+    for (int n = 0; n < kFileStandCount; ++n) {
+      if (findStandByName(table, fileStandName(n)) == table.end()) names += fileStandName(n) + " ";
+    }
+    answer->set_value(std::move(names));
+  });
+  if (missing.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return missing.get();
+}
+
 TEST(ParkAirportSessionTest, OnTheGroundTheAirportIsLoadedCalculatedAndShown) {
   ProgramHarness program([](SessionOptions& options) { options.engineConfig.stands = &parkAirportStands(); });
   writeFile(program.folder() / "airports" / "my_thirdparty" / "EHAM.xml", schipholStands());
   program.start();
   ASSERT_TRUE(program.waitUntilRunning()) << program.log();
   ASSERT_TRUE(program.waitForLog("% vs wanted 30%", 20s)) << program.log();
+  const std::optional<std::string> missing = missingStands(program);
+  ASSERT_TRUE(missing.has_value()) << "the worker did not look up the stands in time";
+  EXPECT_EQ(*missing, "") << "every stand of the airport's file is in the table";
   EXPECT_NE(program.log().find("The park airport is EHAM (AMS)"), std::string::npos);
   EXPECT_TRUE(ProgramHarness::waitFor([] { return panelTexts().parkAirportIcao == "EHAM"; }, 5s));
   EXPECT_EQ(panelTexts().parkAirportLine, "EHAM (AMS)");
